In the Windows metafile, an ellipse or rounded rectangle that reaches past the format's 16-bit coordinates has its box clamped. The curve is then fitted to a smaller box, so the part that crosses the page has the wrong shape. Lines and polygons are cut at that limit and keep their course. Ellipses and rounded rectangles should be cut in the same way, so that a large circle around the map crosses the page where it was drawn. One lying wholly beyond the limit should leave no record. Shapes that fit must keep the records they have today.

WmfRecorder::writeBox writes a rectangle, an ellipse and a rounded rectangle the same way: a record type, the corner size for kind 2, then putBox. putBox passes each side through units, which converts pixels to record units and holds the result to 16 bits. A side that lies past the range therefore comes out at the end of the range, whatever the shape is.

For a plain rectangle this does no harm. Moving a side from 83333 to 32767 gives the same figure as cutting the rectangle at 32767, because its sides are straight and parallel to the limit. An ellipse has no such property. Its record stores only a box, and the reader derives the whole curve from that box, so moving one side moves the centre and bends the curve everywhere, including on the page.

Take a page of 960 by 480 pixels, which is recorded at 1000 units per inch, or about 10.42 units per pixel. An ellipse with the box {0, 0, 8000, 400} should run to about 83333 units on the right. The record says 32767 instead. At the right edge of the page, 960 pixels in, the true ellipse is 260 pixels tall, but the recorded one is about 368 pixels tall. The error is in plain view, although the clamped side itself is far off the page.

A filled circle shows the same fault in another way. On a page of 3000 by 3000 pixels, still at 1000 units per inch, the circle {-8000, -8000, 8000, 8000} covers the page completely. The clamped record describes a circle with a radius of about 32767 units, while the far corner of the page is about 44194 units from the origin. That corner stays unfilled.

The format has no wider ellipse record that I could switch to, and a smaller scale for the whole file would change every other record and the header. The file already has what is needed for a cut, though: clipPolygon16 cuts a polygon to the 16-bit square, and writePoints writes the result. So I draw the outline out as a polygon in record units before any rounding, and pass it through those two functions. The pen and brush need no extra care, because ellipse and roundRect both call realize with both of them set, and polygon records use the same two objects.

I treat the ellipse as a rounded rectangle whose corner is as large as its box. One function, outlineOf, then serves both shapes: four quarter arcs, each around its own centre, joined by the straight sides where there are any. The corner is limited to the size of the box, so an exaggerated corner size does not produce arcs that cross each other.

The number of chords has to follow the size of the curve. A fixed count would look fine on a circle just past the limit and turn a huge one into visible straight pieces. A chord over an angle a lies about radius * a * a / 8 from its arc, so quarterChords picks the count that keeps this within half a unit, which is about a twentieth of a pixel at the usual scale. A radius of 40000 units takes 158 chords per quarter. The count grows only with the square root of the radius, and most points of a very large curve fall outside the square, so I expect a few hundred to remain after the cut, well below the 32767 points a record can hold.

The right and bottom edges need attention. The drawing device's boxes exclude those edges, while the points of a polygon lie on the outline itself. If I used the box as it stands, the curve would sit one pixel too far to the right and too low. outlineOf therefore takes one pixel, which is the scale in units, off both sides. A box without width or height gives no points, and a box one pixel wide collapses to a line, which is what it covers.

The choice between the record and the polygon must be exact, because a shape that fits has to keep its present bytes. fitsRecord accepts a box whose four sides lie inside the 16-bit square. For a rounded rectangle it also looks at the corner, which is stored as a size and can be too large even when the box fits: a box from -20000 to 20000 is 40000 units wide and can have a corner of 36000. The corner is compared after it is limited to the box, so a caller who passes a very large corner for a small box still gets the ordinary record.

With the first example, the ellipse {0, 0, 8000, 400} fails that check. Its outline has a horizontal radius of about 41661 units, which gives 161 chords per quarter and 648 points before the cut. The cut then closes the shape with a straight side at 32767, beyond the page, and the curve on the page has its true height. An ellipse with the box {100, 50, 500, 250} passes the check and is written as before, with the sides 1042, 521, 5208 and 2604.

The large circle on the 3000-pixel page encloses the whole 16-bit square, so the cut leaves just the four corners of the square and the fill covers the page. A shape wholly outside leaves no points, and writeBox then writes no record instead of a degenerate box at the limit. Neighbouring arcs of an ellipse share their end points, and close points may round to the same unit, so I drop consecutive equal points before writing.

One difference remains that I accept. For an inside-frame pen, GDI keeps the outline of an ellipse inside its box, but probably centres it on the edge of a polygon. That moves the line by half the pen's width on a shape that is thousands of pixels in extent or position. Correcting it would mean passing the pen into writeBox, which seems too much for so small a shift.

The enhanced metafile keeps its boxes as 32-bit pixels, so nothing changes there. The comment above rectangle says that the kinds select the ellipse and rounded-rectangle records, and this is no longer always true for the Windows metafile, so it has to say so. The summary at the top of the file needs the same correction. For pi I use the standard numbers header, which the program's C++20 level allows, since its structures already use defaulted comparisons.

A test should pin down both sides of the limit. An ellipse that fits gives one ellipse record with the rounded box. The 8000-pixel ellipse gives one polygon record whose points are all in range and lie close to the true curve in the part that covers the page. A rounded rectangle with an oversized corner on a box that fits should also become a polygon, and a circle far outside should add no record. A rectangle past the limit should still be a rectangle record with clamped sides.

@@ -4,8 +4,10 @@
  * clip) next to what the file was last told, and before each drawing writes only what differs
  * through the write* hooks that EmfRecorder and WmfRecorder implement. EMF records keep pixel
  * coordinates, while WMF records scale pixels to 16-bit units and cut lines, polygons, text and
- * bitmaps to that range. GDI objects live in numbered slots that are reused lowest-first. Records
- * pile up as drawn, and fileBytes builds the header last, because it needs the totals.
+ * bitmaps to that range. An ellipse or rounded rectangle that does not fit the range becomes a
+ * polygon, which is cut like any other. GDI objects live in numbered slots that are reused
+ * lowest-first. Records pile up as drawn, and fileBytes builds the header last, because it needs
+ * the totals.
  */
 #include "exchange/metafile_recorder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "exchange/little_endian.h"
 #include "exchange/metafile_records.h"
@@ -157,7 +160,8 @@
     writePoly(points, count, true);
 }
 
-// Kind 0, 1 and 2 select the rectangle, ellipse and rounded-rectangle record in writeBox.
+// Kind 0, 1 and 2 select the rectangle, ellipse and rounded-rectangle record in writeBox. For the
+// last two, WmfRecorder writes a polygon instead when the shape does not fit its 16-bit record.
 void MetafileRecorder::rectangle(const gdi::Rect& box) {
     realize(true, true, false);
     writeBox(0, box, {});
@@ -742,6 +746,9 @@
 constexpr std::int32_t kMin16 = -32768;
 constexpr std::int32_t kMax16 = 32767;
 
+// How far, in record units, a chord may lie from the curve it stands for.
+constexpr double kFlatness = 0.5;
+
 // Values outside the 16-bit range saturate at its ends.
 std::int32_t clamp16(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMin16, kMax16));
@@ -787,7 +794,73 @@
     return p.x >= kMin16 && p.x <= kMax16 && p.y >= kMin16 && p.y <= kMax16;
 }
 
-// The polygon cut to the 16-bit square, edge by edge (Sutherland-Hodgman).
+// An ellipse or a rounded rectangle in record units, neither rounded nor clamped. The corner is
+// the size of the ellipse that rounds the corners; an ellipse is all corner.
+struct RoundShape {
+    double left, top, right, bottom;
+    double cornerWidth, cornerHeight;
+};
+
+// The shape of writeBox's kind 1 or 2, with its sides in order and its corner no larger than its
+// box. Example: a corner of 50 × 50 pixels on a box of 30 × 80 counts as 30 × 50.
+RoundShape roundShape(int kind, const gdi::Rect& box, gdi::Size corner, double scale) {
+    RoundShape s{};
+    s.left = std::min(box.left, box.right) * scale;
+    s.top = std::min(box.top, box.bottom) * scale;
+    s.right = std::max(box.left, box.right) * scale;
+    s.bottom = std::max(box.top, box.bottom) * scale;
+    const double width = s.right - s.left, height = s.bottom - s.top;
+    s.cornerWidth = kind == 1 ? width : std::min(std::abs(corner.cx * scale), width);
+    s.cornerHeight = kind == 1 ? height : std::min(std::abs(corner.cy * scale), height);
+    return s;
+}
+
+// Whether a box record holds the shape without clamping. The corner counts only where the record
+// stores it: a box from -20000 to 20000 fits, but a corner of 36000 on it does not.
+bool fitsRecord(const RoundShape& s, bool storesCorner) {
+    if (!inside16({s.left, s.top}) || !inside16({s.right, s.bottom})) return false;
+    return !storesCorner || (s.cornerWidth <= kMax16 && s.cornerHeight <= kMax16);
+}
+
+// The chords for a quarter of an ellipse whose larger radius is given. A chord over the angle a
+// lies about radius × a × a / 8 from its arc, and this distance is kept within kFlatness.
+// Example: a radius of 40000 units takes 158 chords.
+int quarterChords(double radius) {
+    const double chords = std::numbers::pi / 2 * std::sqrt(radius / (8 * kFlatness));
+    return std::max(1, static_cast<int>(std::ceil(chords)));
+}
+
+// The outline of the shape as a polygon: four quarter arcs, joined by the straight sides. Boxes
+// exclude their right and bottom edges while a polygon's points lie on its outline, so those two
+// sides move in by one pixel, given in units. An empty box has no points.
+std::vector<DoublePoint> outlineOf(const RoundShape& s, double pixel) {
+    if (s.right <= s.left || s.bottom <= s.top) return {};
+    const double right = std::max(s.left, s.right - pixel);
+    const double bottom = std::max(s.top, s.bottom - pixel);
+    const double rx = std::min(s.cornerWidth, right - s.left) / 2;
+    const double ry = std::min(s.cornerHeight, bottom - s.top) / 2;
+    // The centres of the arcs by growing angle; y points down, so the first quarter is the right
+    // bottom one.
+    const DoublePoint centres[4] = {{right - rx, bottom - ry},
+                                    {s.left + rx, bottom - ry},
+                                    {s.left + rx, s.top + ry},
+                                    {right - rx, s.top + ry}};
+    const int chords = quarterChords(std::max(rx, ry));
+    std::vector<DoublePoint> out;
+    out.reserve(4 * (static_cast<std::size_t>(chords) + 1));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int k = 0; k <= chords; ++k) {
+            const double angle =
+                std::numbers::pi / 2 * (quarter + static_cast<double>(k) / chords);
+            out.push_back({centres[quarter].x + rx * std::cos(angle),
+                           centres[quarter].y + ry * std::sin(angle)});
+        }
+    }
+    return out;
+}
+
+// The polygon cut to the 16-bit square, edge by edge (Sutherland-Hodgman). A polygon around the
+// whole square comes out as the square itself, and one wholly outside comes out empty.
 std::vector<gdi::Point> clipPolygon16(std::vector<DoublePoint> poly) {
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
         auto inside = [edge](const DoublePoint& p) {
@@ -908,7 +981,8 @@
 
 void WmfRecorder::put32(std::uint32_t v) { gridova::put32(records_, v); }
 
-// Parameters are stored last first: bottom, right, top, left.
+// Parameters are stored last first: bottom, right, top, left. A side past the 16-bit range is
+// clamped. That cuts a rectangle correctly but would bend a curve (see writeBox).
 void WmfRecorder::putBox(const gdi::Rect& box) {
     put16(units(box.bottom));
     put16(units(box.right));
@@ -1075,7 +1149,23 @@
     if (run.size() >= 2) writePoints(run.data(), run.size(), false);
 }
 
+// A reader derives the whole curve of an ellipse or rounded rectangle from the box and corner in
+// the record, so clamping either would change the curve on the page too. A shape that does not fit
+// is drawn out as a polygon and cut to the 16-bit square instead. Example: on a page of 960 × 480
+// pixels, the ellipse {0, 0, 8000, 400} would reach 83333 units, so it is written as a polygon
+// that ends at 32767. A shape wholly outside the square writes nothing.
 void WmfRecorder::writeBox(int kind, const gdi::Rect& box, gdi::Size corner) {
+    if (kind != 0) {
+        const RoundShape shape = roundShape(kind, box, corner, scale_);
+        if (!fitsRecord(shape, kind == 2)) {
+            std::vector<gdi::Point> cut = clipPolygon16(outlineOf(shape, scale_));
+            // The arcs of an ellipse share their end points, and close points may round to the
+            // same unit.
+            cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+            if (cut.size() >= 2) writePoints(cut.data(), cut.size(), true);
+            return;
+        }
+    }
     const std::size_t r = begin(kind == 0   ? meta::Rectangle
                                 : kind == 1 ? meta::Ellipse
                                             : meta::RoundRect);
